When an image request comes without a URL, the view can keep traces of its previous load. With RIImageDelayPlaceholder the placeholder is never shown, so the old picture stays, and the view's progress still reports the earlier counts. A request without a URL should show its placeholder even when it is delayed, and should start progress from zero. Otherwise a reused view shows stale content.

ri_internalSetImageWithURL posts the placeholder at once only when RIImageDelayPlaceholder is off. With the option on, the placeholder is left for later, probably for the answer of a load that brings no image. A request without a URL never gets that far: the `!url` branch removes the spinner, calls the completion with nilURLError() and returns. Nothing in that branch sets the placeholder, so the delay becomes permanent. The progress reset has the same cause. It sits after the early return, so a request without a URL leaves the progress object as the last load left it.

Suppose a view shows picture A and receives std::nullopt as its URL, a placeholder P and RIImageDelayPlaceholder. Today the completion gets a null image and the error with code -1, while the view still shows A. With the change the view shows P before the completion gets those same arguments. For progress, take a view whose earlier load stopped at 40 of 100. After a request without a URL it still reads 40 of 100, a fraction of 0.4. With the change it reads 0 of 0, which core::Progress treats as an unknown total with a fraction of 0.

I set the delayed placeholder inside the `!url` branch rather than dropping the delay condition on the early step whenever the URL is missing. Both would show it, but the branch already runs a main-thread block that ends in the completion, so setting the picture there guarantees that it comes before the completion. I also request layout there, because the view's content has just been replaced. For progress, I move the existing reset ahead of the branch instead of repeating it inside, so that both kinds of request share one reset and the progress block of a real load still captures the same variable.

The dispatch group needs care. RIWebCacheContext promises that the group is entered before each picture is set, and a caller's setter probably leaves it afterwards, so the delayed placeholder has to enter the group as the early one does. I don't make the completion wait for the group, because the completion of a request without a URL doesn't wait today and I want to keep that timing. A null placeholder combined with the option now clears the view, which is what an undelayed null placeholder is passed on to do. Callers who combined a missing URL with the option and relied on the old picture staying will notice the difference.

A test should give an image view a picture, request no URL with RIImageDelayPlaceholder, and check that the placeholder is already the view's image when the completion runs with code -1. A second test should set non-zero counts on the progress object, make a request without a URL, and expect both counts to be 0. It is also worth checking with a group and a setter that leaves it that the group ends up empty. Without the option, the branch should still set no picture of its own, so the setter runs once for the placeholder.

@@ -208,6 +208,12 @@
     auto weakView = weakOf(view);
     std::shared_ptr<dispatch::Group> group = context ? context->internalSetImageGroup : nullptr;
 
+    // Progress is reset to 0 of 0 for every request, with or without a URL, so the counts of an
+    // earlier load do not linger.
+    auto imageProgress = ri_imageProgress(view);
+    imageProgress->setTotalUnitCount(0);
+    imageProgress->setCompletedUnitCount(0);
+
     // Unless the placeholder is delayed, it is posted to the main thread now. With a group, this
     // step enters the group.
     if (!(options & RIImageDelayPlaceholder)) {
@@ -218,22 +224,26 @@
     }
 
     // A missing URL ends here. The spinner is removed, the completion gets no image and an error
-    // with code -1, and no operation is stored.
+    // with code -1, and no operation is stored. A delayed placeholder is set before the
+    // completion, since no load will run that could set it later. With a group, that set enters
+    // the group, but the completion does not wait for it.
     if (!url) {
-        ri_dispatch_main_async_safe([weakView, completed] {
+        const bool setDelayedPlaceholder = (options & RIImageDelayPlaceholder) != 0;
+        if (setDelayedPlaceholder && group) group->enter();
+        ri_dispatch_main_async_safe([weakView, placeholder, setImageBlock, setDelayedPlaceholder, completed] {
             auto v = weakView.lock();
             if (!v) return;
             ri_removeActivityIndicator(*v);
+            if (setDelayedPlaceholder) {
+                ri_setImage(*v, placeholder, std::nullopt, setImageBlock);
+                ri_setNeedsLayout(*v);
+            }
             if (completed) completed(nullptr, nilURLError(), RIImageCacheKind::none, std::nullopt);
         });
         return;
     }
 
     if (ri_showActivityIndicatorView(view)) ri_addActivityIndicator(view);
-    auto imageProgress = ri_imageProgress(view);
-    // Progress is reset to 0 of 0 for the new load.
-    imageProgress->setTotalUnitCount(0);
-    imageProgress->setCompletedUnitCount(0);
     std::shared_ptr<RIImageManager> manager =
         context && context->externalCustomManager ? context->externalCustomManager : RIImageManager::sharedManager();
 
